`purge` accepts `--json` like every other command, but it still answers with a plain sentence, so a script has to pick the count out of prose. With `--json`, a successful purge should give a JSON object with `deleted`, the number of records deleted, and `before`, the cutoff moment, also when there was nothing to delete. The confirmation question must not end up in that output. Output without `--json` stays as it is.

`--json` is one of the options every command takes, and `CliContext` offers it as `json()`. `runPurge` never consults it at the two points where it reports success: it writes `kNothingToDelete` when the count is zero, and `deletedMessage(*deleted)` after a purge. A script that passes `--json` therefore gets a sentence in both cases, and a JSON parser fails on it. The purge is a likely candidate for scheduled runs, so the number deleted is worth having as data.

Both points need the same decision, so I want one helper, `writePurged`, that takes the cutoff, the number and the sentence. It could choose the sentence itself from the number, but that would alter an existing text. A retry with `--yes` may reach the deletion with a recounted number of zero, and today that case prints `deletedMessage(0)`, not `kNothingToDelete`. Passing the sentence in keeps each call site's wording. The cutoff belongs in the object because DAYS is relative to the moment the command runs, so the argument alone does not tell a reader which moment applied. `isoText` already formats moments as data, and `writeJson` already ends its output with a line end.

The confirmation needs care too. `confirmed` writes the question to `context.out`, so someone who redirects the output to a file while typing at a terminal would get the question and the JSON in the same file. Refusing to ask under `--json` would avoid that, but it would take away an interactive use that works today. I prefer to send the question to standard error when `json()` is true and to leave it on `context.out` otherwise. The flush has to apply to whichever stream is chosen, because `fgets` blocks right after it.

Take a run at 2026-03-05T14:00:00 with DAYS 90, `--yes` and `--json`, where 12 old records exist. At present the output is the sentence from `deletedMessage(12)`. With the helper it is an object with `deleted` 12 and `before` "2025-12-05T14:00:00". With no old records, the present output is "No records found to delete", and the new output has the same two fields with `deleted` 0. A script can thus read one shape and needs no special case for an empty result. Without `--json`, both runs print the same sentences as before.

Refusals and database errors remain exceptions, whose messages go to standard error with their own exit status, so they need no JSON form. A test should parse the output for a purge that deletes something and for one that finds nothing, and compare both fields with `HOURLOOM_NOW` fixed. It should also check that the plain sentences are unchanged without `--json`. The question's stream is harder to test, since `isatty` on standard input requires a pseudo-terminal, but such a test should find only JSON on standard output after a "y".

@@ -20,14 +20,29 @@
 // How many times purge --yes counts again when others record meanwhile.
 constexpr int kPurgeAttempts = 5;
 
+// Tells how a purge ended: `text` for people, or with --json the number of records deleted and
+// the moment before which records were to go.
+void writePurged(CliContext& context, const QDateTime& cutoff, int deleted, const QString& text) {
+    if (context.json()) {
+        // Nothing to delete is a 0 in the same two fields, so scripts read one shape.
+        writeJson(context.out, QJsonObject{{QStringLiteral("deleted"), deleted},
+                                           {QStringLiteral("before"), isoText(cutoff)}});
+        return;
+    }
+    context.out << text << '\n';
+}
+
 // Asks on the terminal; false when no one can answer (not a terminal).
 bool confirmed(CliContext& context, const QString& question) {
     // With standard input not a terminal (a pipe or a script), nothing is asked and the answer is
     // "no", so purge without --yes refuses instead of waiting.
     if (!isatty(STDIN_FILENO))
         return false;
+    // With --json the question goes to standard error, so the output holds the JSON alone.
+    QTextStream errorOut(stderr);
+    QTextStream& prompt = context.json() ? errorOut : context.out;
     // The flush makes the question appear before fgets blocks on the answer.
-    context.out << terminalText(question) << " [y/N] " << Qt::flush;
+    prompt << terminalText(question) << " [y/N] " << Qt::flush;
     char answer[16] = {};
     // At most 15 characters are read; end of input counts as "no". Only the first character
     // counts, so "y" and "yes" agree, and an empty Enter declines.
@@ -57,7 +72,7 @@
     // The count comes first: with nothing to delete, no question is asked and nothing is written.
     int count = store.countRecordsBefore(employee, *cutoff);
     if (count == 0) {
-        context.out << kNothingToDelete << '\n';
+        writePurged(context, *cutoff, 0, kNothingToDelete);
         return kDone;
     }
     // --yes skips the question. Without it, a "no" or a non-terminal refuses with the same
@@ -73,7 +88,7 @@
         for (int attempt = 1; attempt <= kPurgeAttempts; ++attempt) {
             // Deleted only while the number is still the one agreed to.
             if (const auto deleted = store.purgeRecordsBefore(employee, *cutoff, count)) {
-                context.out << deletedMessage(*deleted) << '\n';
+                writePurged(context, *cutoff, *deleted, deletedMessage(*deleted));
                 return kDone;
             }
             if (!context.isSet(QStringLiteral("yes")))
